The shared tests for the two video offer popups miss some callback mistakes. The one-callback show is only called with nullptr, so a popup that ran that callback, or gave it to the watch button, could still pass. The close timing is checked only for the close button, not for hide(), which owners use when their flow is done, and no test hides a popup that is still closing. Please make the tests catch these cases for both popups. Also check that the watch button works repeatedly and that replacing its callback leaves an open popup open.

These tests judge a popup by what lands in `calls`, so they only notice callbacks that write to it. The one-argument `show` receives `nullptr`, and `nullptr` writes nothing. `PopupChallengeOffer` promises that this callback is neither kept nor called, but an implementation that broke the promise behind an ordinary null check would look the same as a correct one here.

Take an implementation that stores the one-argument callback for the watch button whenever it is non-empty. With `popup->show(nullptr)`, the stored watch callback survives, the next press adds "watch", and the comparison with "close", "watch", "second watch" passes. If the callback instead records "first", the same faulty implementation adds "first" on the press, and `calls` becomes "close", "first" where "close", "watch" is right. An implementation that runs the callback on opening would add "first" even before the press.

I don't want to swap the `nullptr` for a recording callback in the existing test, because passing `nullptr` is legitimate and that test shows that it is tolerated. A separate test with a recording callback keeps both cases. It opens the popup with `open()` first, so that a watch callback is in place, and then hides it before the one-argument show. Without that, pressing the watch button would depend on what happens when no watch callback was ever given, which is a different question that I can't settle from the popup's declaration.

The new test ends with another `hide()`, so it covers opening, watching and closing, and expects exactly "close", "watch", "close". It reuses the string "first", which `open()` also records for its first callback, so "first" always means a callback that must not run. It also checks `isShown()` after the one-argument show, so that a failed opening is reported where it happens and not only as a missing "watch" later.

The second weakness is in closing. The detailed sequence starts from a tap on `btn_challenge_2`: `isShown()` is false at once, the popup is still visible with empty `calls` after 0.1 seconds, and it is invisible with one "close" after 0.5 more. The comments in `PopupChallengeOffer` say that the owner closes the popup when its flow is done, which probably means calling `hide()`. If `hide()` reported "close" at the start of the animation instead of at its end, the sequence for the button could still pass as long as the button took its own path.

I move that sequence into a fixture helper, `expectOneClosing()`, and call it once after the tap and once after a plain `hide()`. Copying the body into a second test would also work, but then the two routes could drift apart, while the point is that they behave the same. The helper has to be called right after closing starts, before any time passes, because its 0.1 and 0.5 second waits count from there. That is why the button test still uses `tap` and not `press`, whose wait would skip the animation.

The existing sequence calls `hide()` again only once the popup is invisible. Between the start of closing and the end of the animation lies a window in which a second `hide()` might restart the animation or register the close callback twice. The helper now calls `hide()` at 0.1 seconds too, while the popup is still visible. With a correct popup this does nothing, because `isShown()` is already false and the base class describes closing a closed popup as a refusal. With a popup that reported the closing twice, `calls` would hold "close", "close" and the comparison with a single "close" would fail.

The watch test presses the button once, so a popup that moved its callback out when running it would pass. The declaration says the callback is kept until the next two-argument show replaces it, so I press again in the same session and expect "watch", "watch". Since `press` already waits for the tap guard to reopen, the second press isn't swallowed. The checks that the popup stays shown and visible then follow both presses, which makes them slightly stronger.

The two-argument `show` on an open popup carries the remark that it only replaces, but the test confirms the replacement and nothing else. I add checks of `isShown()` and `isVisible()` directly after that call, before the press. A popup that closed itself or toggled there would then fail at the cause, not through a missing "second watch" later.

All of these cases use the parameterised fixture, so they run for both popups. The expectations rest on the documented behaviour of `PopupChallengeOffer` and its base, and every earlier check remains, some of them now inside the helper. The one timing assumption is that the closing animation started by `hide()` ends within the same 0.6 seconds as after the tap. That should hold, because the button most likely closes through `hide()` itself, but it is the first thing to check if the new test ever fails.

@@ -42,6 +42,22 @@
         popup->show([this] { calls.push_back("first"); }, [this] { calls.push_back("watch"); });
         advance(0.5);  // the opening animation
     }
+    // To be called right after closing has started, before any time has passed. The popup closes
+    // once, however often it is hidden again.
+    void expectOneClosing() {
+        // isShown changes as soon as closing starts; isVisible holds until the animation ends.
+        EXPECT_FALSE(popup->isShown());
+        advance(0.1);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(calls.empty());
+        popup->hide();  // still closing
+        advance(0.5);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(calls, std::vector<std::string>{"close"});
+        popup->hide();  // already closed
+        advance(1.0);
+        EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    }
 
     PopupChallengeOffer* popup = nullptr;
     std::vector<std::string> calls;
@@ -61,6 +77,9 @@
     EXPECT_TRUE(popup->isVisible());
     press("//btn_challenge");
     EXPECT_EQ(calls, std::vector<std::string>{"watch"});
+    // Running the callback does not use it up.
+    press("//btn_challenge");
+    EXPECT_EQ(calls, (std::vector<std::string>{"watch", "watch"}));
     EXPECT_TRUE(logged("チャレンジボタンが押された。"));
     EXPECT_TRUE(popup->isShown());
     EXPECT_TRUE(popup->isVisible());
@@ -71,17 +90,13 @@
     // Tapped without press(), whose wait of 0.6 seconds would skip the closing animation that is
     // examined next.
     tap(popup->findChild("//btn_challenge_2"));
-    // isShown changes as soon as closing starts; isVisible holds until the animation ends.
-    EXPECT_FALSE(popup->isShown());
-    advance(0.1);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_TRUE(calls.empty());
-    advance(0.5);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(calls, std::vector<std::string>{"close"});
-    popup->hide();  // already closed
-    advance(1.0);
-    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    expectOneClosing();
+}
+
+TEST_P(VideoOfferPopupTest, HidingClosesAsTheButtonDoes) {
+    open();
+    popup->hide();
+    expectOneClosing();
 }
 
 TEST_P(VideoOfferPopupTest, TheWatchCallbackStaysUntilTheNextTwoCallbackShow) {
@@ -94,8 +109,25 @@
     advance(0.5);
     press("//btn_challenge");
     popup->show(nullptr, [this] { calls.push_back("second watch"); });  // while shown: only replaces
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_TRUE(popup->isVisible());
     press("//btn_challenge");
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "watch", "second watch"}));
+}
+
+TEST_P(VideoOfferPopupTest, TheCallbackOfAOneArgumentShowNeverRuns) {
+    open();
+    popup->hide();
+    advance(1.0);
+    // A callback that records itself, since nullptr would not reveal a show that ran it or kept
+    // it for the watch button.
+    popup->show([this] { calls.push_back("first"); });
+    advance(0.5);
+    EXPECT_TRUE(popup->isShown());
+    press("//btn_challenge");
+    popup->hide();
+    advance(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "watch", "close"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
